The message-walk tests each repeat the same setup: declare a collector, then pass it with its callback to multi_walk_messages inside an assertion. Each test should state only its run and the expected outcome, with every present check kept, so that they read easily.

The three tests that walk a run share one pattern. Each declares an empty walked, then calls multi_walk_messages with run, note and &w inside an EXPECT_EQ. The callback and its untyped context pointer are plumbing that has nothing to do with what a test checks. The pattern also hides a side effect inside an assertion: w.messages is filled only because the EXPECT_EQ evaluates the call. The cause is that walked holds just half of the outcome, the messages, while the byte count exists only as a return value.

I want walked to describe the whole outcome, so it gains a consumed member beside messages, and a small function, walk_run, performs the call and returns the filled record. The function takes a span of const bytes, the same type multi_walk_messages takes, so the vectors pass as they do now. I considered making the walked a member of the fixture, but then every test would still have to pass note and the pointer itself. I keep note as a separate function because its comment records what the callback requires of ctx and m, and walk_run becomes the place that meets the ctx requirement.

The expectations do not move. For the run that ends in an unknown type, the call returns 25 of 28 bytes today and the test compares that with run.size() - 3; afterwards w.consumed holds 25 and is compared with the same expression. For a MULTI_QUIT followed by a position cut to 10 bytes, the run is 12 bytes long and the call returns 2; w.consumed is then 2 as well, and w.messages still has one entry.

The walk still happens before the messages and the console lines are examined, so those later checks see the same state. Each call to walk_run starts from a fresh walked, so nothing carries over between tests. No new test is needed, since the existing assertions already exercise both the count and the collected messages through the new function.

@@ -41,12 +41,21 @@
 struct walked
 {
 	std::vector<std::pair<uint8_t, std::size_t>> messages; // type, length
+	std::size_t consumed = 0;                              // bytes, as the walk returned them
 };
 
 // Callback for the walk: ctx must point to a walked, and m must hold at least the type byte.
 void note(void *ctx, std::span<const uint8_t> m)
 {
 	static_cast<walked *>(ctx)->messages.emplace_back(m[0], m.size());
+}
+
+// Walks the run once and gives everything the walk reported.
+walked walk_run(std::span<const uint8_t> run)
+{
+	walked w;
+	w.consumed = multi_walk_messages(run, note, &w);
+	return w;
 }
 
 // A message of type t at its full length.
@@ -104,10 +113,10 @@
 TEST_F(Multi, ThreeMessagesThenAnUnknownType)
 {
 	const auto run = join({message(MULTI_FIRE), message(MULTI_QUIT), message(MULTI_HEARTBEAT), {MULTI_MAX_TYPE, 1, 2}});
-	walked w;
+	const auto w = walk_run(run);
 	// The lengths are 18 + 2 + 5, so the walk stops at 25 of 28 bytes, leaving the unknown type
 	// and its two bytes unconsumed.
-	EXPECT_EQ(multi_walk_messages(run, note, &w), run.size() - 3);
+	EXPECT_EQ(w.consumed, run.size() - 3);
 	ASSERT_EQ(w.messages.size(), 3u);
 	EXPECT_EQ(w.messages[0], std::make_pair(uint8_t{MULTI_FIRE}, std::size_t{18}));
 	EXPECT_EQ(w.messages[2], std::make_pair(uint8_t{MULTI_HEARTBEAT}, std::size_t{5}));
@@ -119,8 +128,8 @@
 	auto position = message(MULTI_POSITION);
 	position.resize(10);
 	const auto run = join({message(MULTI_QUIT), position});
-	walked w;
-	EXPECT_EQ(multi_walk_messages(run, note, &w), 2u);
+	const auto w = walk_run(run);
+	EXPECT_EQ(w.consumed, 2u);
 	ASSERT_EQ(w.messages.size(), 1u);
 	// Both numbers count from the start of the run: the position would end at 2 + 47 = 49, but
 	// only 2 + 10 = 12 bytes exist.
@@ -130,8 +139,8 @@
 TEST_F(Multi, OneWholeMessage)
 {
 	const auto run = message(MULTI_MESSAGE);
-	walked w;
-	EXPECT_EQ(multi_walk_messages(run, note, &w), run.size());
+	const auto w = walk_run(run);
+	EXPECT_EQ(w.consumed, run.size());
 	ASSERT_EQ(w.messages.size(), 1u);
 	EXPECT_TRUE(log_lines().empty());
 }
